The option strip tests leave gaps in the placement rules they are meant to guard. The table of switch portions has no row for the sustain pedal, hi-hat, ribbon or rotary encoder, and only some switches of the others. The switch places are tried on one strip size only, so a place that is right at that size alone would still pass. Please cover all eight pedal kinds, both with the kind given and with the strip's own kind, and check the switch, calibrate and calibration-range places on a second, larger strip at two line widths. Existing checks stay.

The table in the portion test has six rows: the expression pedal's switches 0 and 1, the footswitch's switch 2, the triple footswitch's switches 0 and 1, and the piano pedals' switch 2. Four of the eight values of QX_PedalType are absent: sustain pedal, hi-hat, ribbon and rotary encoder. The kinds that are present are also incomplete, because the footswitch is never asked for switch 0 or 1 and the piano pedals are never asked for their first two.

The rule itself is simple. KMOpttionButtons documents that the three-switch kinds divide the band into thirds with places 90 % of a third wide. Every other kind gets the left 40 % for switch 0 and the right 40 % for any other switch. A branch on the pedal kind is exactly where one kind can end up on the wrong side, and the present table would not notice that for half of the kinds.

A concrete slip shows it. Suppose the sustain pedal were treated as a three-switch kind. Its switch 0 would then cover x 1 to 120.4, since 0.3 of 398 is 119.4, where the rule asks for 1 to 160.2. None of the six rows mentions the sustain pedal, so the portion test passes today. With a row for that kind and switch 0, the right edge is off by 39.8 and the check fails.

The second weakness is the geometry. The expected portions come from kBandLeft, kBandTop, kBandRight and the matching bottom edge, which describe one band from x 1 to 399. At that size, a band found by taking one pixel off each side looks the same as a band that is 99.5 % of the strip's width. The documented rule is the percentage, so one strip cannot tell the two apart.

I therefore want a second strip that differs in position, width and height. I choose 800 x 60 at (30, 50). Its band is the centred 796 x 54, which runs from (32, 53) to (828, 107). A fixed one-pixel margin would start that band at 31 instead of 32, and a place that forgot the strip's left edge would be 30 pixels off. I write the band's edges as literals rather than computing them from the strip, so the test does not repeat the arithmetic it is checking.

For the missing kinds I extend the existing table instead of replacing it with a loop over a rule. A loop would need its own branch on three-switch kinds, which is a copy of the decision under test. hasThreeMessageSets could supply that branch, but then the expectation would follow any mistake made in that helper. Explicit rows are longer, but they state each answer independently, and the existing loop also checks the invert and toggle halves for each row.

The rows I add are switches 0 and 1 for the sustain pedal, hi-hat, ribbon, rotary encoder and footswitch, switch 2 for the triple footswitch, and switches 0 and 1 for the piano pedals. Together with what is there, each kind has at least its two main switches, and the two three-switch kinds have all three. Of the kinds without a third switch, the comment above the table speaks of the expression pedal's places alone, so it has to describe all of those kinds.

The own-kind rule needs a different shape. The kind argument of getInvRect and getToggleRect defaults to -1, which means the strip's pedalKind. There a loop over kNumPedalTypes is right, because the claim is the same for all kinds: leaving the kind out must give the same rectangle as naming it. I set pedalKind in turn and compare the two calls for switches 0 to 2. The explicit calls are anchored to real numbers by the table, so this comparison is not empty.

The calibrate place also depends on the strip's own kind, so it belongs in the same loop, but with expected numbers. For seven kinds it is the band's right fifth: 399 minus 79.6 is 319.4, and with the inset the rectangle runs from 320.4 to 398. The piano pedals use the toggle half of switch 2 instead. That is half of 0.3 of the band, or 59.7 pixels, so it starts at 339.3 and at 340.3 after the inset. A strip that gave the triple footswitch the piano pedals' place would now be caught.

On the larger strip I express the places as shares of the band: 0 to 0.4 and 0.6 to 1 for the footswitch, and 0 to 0.3, 0.35 to 0.65 and 0.7 to 1 for the triple footswitch. These follow from the existing constants, since 0.9 of a third is 0.3 and the middle place is centred at half the band. One kind from each side of the rule is enough here, because the table already settles which kinds belong to which side.

Footswitch switch 0 works as an example. Its portion is 318.4 wide and covers x 32 to 350.4. The invert half ends at 191.2, so at line width 1 the button runs from 33 to 190.2 across and from 54 to 106 down. At line width 2 it runs from 34 to 189.2 and from 55 to 105. The portion itself is the same at both widths, because the inset applies only to the buttons.

The test's inset helper currently shrinks by a fixed 1, so it has to take the line width as an argument. I give that argument a default of 1, which keeps the existing one-argument calls meaning what they mean now. I run the larger strip at line widths 1 and 2 and include the calibrate and calibration-range places. The smoothing place's inset is already checked at width 2, but that says nothing about the other buttons.

I keep the smoothing place out of the larger strip's test. Its expectation is a pair of pixel offsets, 80 and 160 from the band's left edge, and how those should behave on a larger strip is not something I can derive from the shares. I also stay at a UI scale of 1 throughout, because the exact effect of the scale on the insets still has to be checked against the implementation, and a guess has no place in an expectation.

All comparisons go through expectRect, whose tolerance of 1e-9 absorbs the rounding between, for example, adding 0.6 of the width on the left and subtracting 0.4 on the right. The traces name the kind, the switch and, on the larger strip, the line width, so a failure points at one combination. I include the device records header directly, because the test now uses kNumPedalTypes from it. Only the test changes, so the strip's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The option strip's places for the input page's buttons, by pedal kind, and the two panels' looks.
 
+#include "device/protocol/DeviceRecords.h"
 #include "kit/ControlTag.h"
 #include "tests/support/ExpectRect.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -20,7 +21,8 @@
 // inner band: `band` spans its height between two x values, and `inset` shrinks a place by the
 // line width. Switch places come from getPortion for a pedal kind, and each place is split at its
 // middle into the invert and toggle places. Drawing is checked through the calls a
-// RecordingDrawContext records.
+// RecordingDrawContext records. A second, larger strip has its band in kWideBand, and `share`
+// gives the part of a band between two fractions of its width.
 constexpr double kBandLeft = 1;
 constexpr double kBandTop = 102;
 constexpr double kBandRight = 399;
@@ -33,10 +35,22 @@
     return CRect(left, kBandTop, right, kBandBottom);
 }
 
-// Buttons sit 1 pixel inside their place on every side (2 x line width, centred).
-CRect inset(CRect r)
-{
-    return r.inset(1, 1);
+// Buttons sit a line width inside their place on every side (2 x line width, centred): 1 pixel
+// for a strip whose line width is left alone.
+CRect inset(CRect r, double lineWidth = 1)
+{
+    return r.inset(lineWidth, lineWidth);
+}
+
+// 800 x 60 at (30, 50): the band is the centred 796 x 54.
+const CRect kWideStrip(30, 50, 830, 110);
+const CRect kWideBand(32, 53, 828, 107);
+
+// The full height of `area` between two fractions of its width: 0 is its left edge, 1 its right.
+CRect share(const CRect& area, double from, double to)
+{
+    const double width = area.getWidth();
+    return CRect(area.left + from * width, area.top, area.left + to * width, area.bottom);
 }
 
 TEST(OptionStripTest, EachSwitchHasItsPortionOfTheBandByPedalKind)
@@ -51,14 +65,28 @@
         int switchIndex;
         CRect portion;
     };
-    // The expression pedal's places are 0.4 of the band at either end, 0.4 * 398 = 159.2 wide, so
+    // Kinds without a third switch have 0.4 of the band at either end, 0.4 * 398 = 159.2 wide, so
     // switch 0 covers x 1 to 160.2. The triple switch's middle place is centred at 1 + 199 = 200.
     const Case cases[] = {
         {QX_ExpressionPedal, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
         {QX_ExpressionPedal, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
+        {QX_SustainPedal, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
+        {QX_SustainPedal, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
+        {QX_HiHatPedal, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
+        {QX_HiHatPedal, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
+        {QX_Footswitch, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
+        {QX_Footswitch, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
         {QX_Footswitch, 2, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
+        {QX_Ribbon, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
+        {QX_Ribbon, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
+        {QX_RotaryEncoder, 0, band(kBandLeft, kBandLeft + 0.4 * kBandWidth)},
+        {QX_RotaryEncoder, 1, band(kBandRight - 0.4 * kBandWidth, kBandRight)},
         {QX_TripleFootswitch, 0, band(kBandLeft, kBandLeft + narrow)},
         {QX_TripleFootswitch, 1,
+         band(kBandLeft + 1.5 * third - narrow / 2, kBandLeft + 1.5 * third + narrow / 2)},
+        {QX_TripleFootswitch, 2, band(kBandRight - narrow, kBandRight)},
+        {QX_PianoPedals, 0, band(kBandLeft, kBandLeft + narrow)},
+        {QX_PianoPedals, 1,
          band(kBandLeft + 1.5 * third - narrow / 2, kBandLeft + 1.5 * third + narrow / 2)},
         {QX_PianoPedals, 2, band(kBandRight - narrow, kBandRight)},
     };
@@ -69,6 +97,23 @@
         const double middle = c.portion.getCenter().x;
         expectRect(strip.getInvRect(c.switchIndex, c.kind), inset(band(c.portion.left, middle)));
         expectRect(strip.getToggleRect(c.switchIndex, c.kind), inset(band(middle, c.portion.right)));
+    }
+}
+
+TEST(OptionStripTest, PlacesAskedWithoutAKindAreThoseOfTheStripsOwnKind)
+{
+    KMOpttionButtons strip(kStrip, nullptr, makeTag("oo"), 1);
+    for (int kind = 0; kind < kNumPedalTypes; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        strip.pedalKind = static_cast<QX_PedalType>(kind);
+        for (int switchIndex = 0; switchIndex < 3; ++switchIndex) {
+            SCOPED_TRACE(testing::Message() << "switch " << switchIndex);
+            expectRect(strip.getInvRect(switchIndex), strip.getInvRect(switchIndex, kind));
+            expectRect(strip.getToggleRect(switchIndex), strip.getToggleRect(switchIndex, kind));
+        }
+        // The band's right fifth; for the piano pedals half of the third switch's 0.3.
+        const double calShare = kind == QX_PianoPedals ? 0.15 : 0.2;
+        expectRect(strip.getCalRect(), inset(band(kBandRight - calShare * kBandWidth, kBandRight)));
     }
 }
 
@@ -98,6 +143,41 @@
     strip.lineWidth = 2;
     // A line width of 2 doubles the inset from 1 to 2 on every side.
     expectRect(strip.getSmoothRect(), band(kBandLeft + 80, kBandLeft + 160).inset(2, 2));
+}
+
+TEST(OptionStripTest, PlacesKeepTheirShareOfTheBandOnALargerStrip)
+{
+    KMOpttionButtons strip(kWideStrip, nullptr, makeTag("oo"), 1);
+    struct Case
+    {
+        QX_PedalType kind;
+        int switchIndex;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {QX_Footswitch, 0, 0, 0.4},
+        {QX_Footswitch, 1, 0.6, 1},
+        {QX_TripleFootswitch, 0, 0, 0.3},
+        {QX_TripleFootswitch, 1, 0.35, 0.65},
+        {QX_TripleFootswitch, 2, 0.7, 1},
+    };
+    for (const float lineWidth : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+        strip.lineWidth = lineWidth;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " switch " << c.switchIndex);
+            const double middle = (c.from + c.to) / 2;
+            // The line width moves the buttons' edges, not the portion's.
+            expectRect(strip.getPortion(c.kind, c.switchIndex), share(kWideBand, c.from, c.to));
+            expectRect(strip.getInvRect(c.switchIndex, c.kind),
+                       inset(share(kWideBand, c.from, middle), lineWidth));
+            expectRect(strip.getToggleRect(c.switchIndex, c.kind),
+                       inset(share(kWideBand, middle, c.to), lineWidth));
+        }
+        expectRect(strip.getCalRect(), inset(share(kWideBand, 0.8, 1), lineWidth));
+        expectRect(strip.getCalRangeRect(), inset(share(kWideBand, 0.2, 0.8), lineWidth));
+    }
 }
 
 TEST(OptionStripTest, TheStripIsFlatGreyAndTheSmoothingPanelRoundedWithGuideLines)
